When the checks that hold the real screens against the benchmark's cases fail, they give only the numbers: how many backgrounds or sprites were drawn at most, how wide the longest gap in drawing was, which menu frame sent texture. The run has to be searched again to find the moment. Each of these failures should say when in the run it happened, in virtual-clock ticks, and for backgrounds and sprites also how many frames drew that many, so that a one-frame peak can be told from a steady load. The per-screen report should show the same. What passes today must still pass.

MostDrawnByState folds all the frames of a state into one Drawn, which holds the largest background count, the largest sprite count and a frame count. The two maxima come from separate std::max calls, so the frame that produced each one is forgotten as soon as it is folded in. By the time the comparison with a benchmark case runs, only bare numbers are left.

That makes a failure hard to act on. If a screen draws 129 sprites where its case has 128, the message says that it is more than the case draws, but not whether this happens in one frame during a transition or in every frame. The two call for different answers: a single odd frame hardly changes what the benchmark should measure, while a steady 129 means that the case no longer stands for the screen.

So I want each maximum to carry its position. A small struct, Peak, holds the value, the tick in which it is first reached and the number of frames that reach it. Its Add starts over when a larger value arrives and counts the frame when the value equals the maximum. The first call has to start over as well, even for a value of 0, because the title's case expects no sprites and its peak of 0 should still have a proper tick. Testing frames == 0 covers that.

The tick needs an origin. The scripts of these runs place their input relative to a level's or round's first tick, so ticks counted from the state's first probe line are the easiest to match with a script. TicksBetween already converts the virtual clock's milliseconds into ticks, and I use it rather than an index into the probe lines, because an index would drift whenever a tick has no line. I have not confirmed that the probe's first line falls exactly in the tick the state is built in, so an offset of about one tick against the script is possible.

Blank frames need some care. They are skipped today before out[p.state] is touched, so a state that only ever appears in forced blank gets no entry, and the test then says that the screen is never shown. That has to stay. I therefore keep the first line of each state in a separate map and fill it before the Blank check, while out is still filled only after it. If a state is left and entered again, its ticks keep counting from the first visit, which is acceptable for a position in the run.

As an example, take three lines of state 7 at 1000, 1033 and 1066 ms of virtual time. The first is blank, the second has 2 backgrounds and 128 sprites, the third 2 backgrounds and 129 sprites. The present code yields 2 backgrounds, 129 sprites and 2 frames. The new code yields the same three numbers, and adds that the 2 backgrounds are first reached in tick 1 and held for 2 frames, while the 129 sprites are first reached in tick 2 and held for 1 frame. The sprite failure then reads as a one-frame peak at once.

The lesson check has the same weakness. It keeps the widest gap between neighbouring probe lines and compares it with the lesson's length, but when the gap is too small nobody learns where it lies. I replace the std::max with a comparison that also records the tick in which the gap begins and the state drawn just before it. The strict comparison keeps the first of several equally wide gaps, and the width itself is the same as before. With lines at 1000, 1033, 1066 and 3066 ms, the gap is 60 ticks in both versions, and the new message can add that it begins in tick 2. That tick counts from the run's first probe line, because a gap belongs to the run rather than to one screen, and the message says so.

The still-menu check already names the frame's index in the menu. I add the tick from the menu's first line, in the same unit as the other messages. If the index and the tick disagree, some ticks have no menu line, which is useful to know when looking for a late texture upload.

I considered printing every probe line on failure, or asserting on the number of frames at the peak. The first would bury the answer in output, and the second would need limits that nothing here justifies. The comparisons therefore keep their operands and bounds, and only the messages and the report grow. The existing report line keeps its wording, and the positions go on a second line beneath it, so anyone reading the first line finds it as before.

No new test case is needed, since the routes already pass through this code and print the positions on every successful run. What they have to pin down is that the maxima and frame counts are those of today. With the std::max calls gone, algorithm has no further use here, so its include goes, and string comes in for the text that Peak builds.

@@ -6,13 +6,15 @@
 // hint opens a geometry lesson. Every frame's display control and drawn
 // sprites are compared with the case named for that screen: the real screen
 // may not enable more backgrounds or draw more sprites than its case. And a
-// still main menu sends no texture to GL after its first frames.
+// still main menu sends no texture to GL after its first frames. The report
+// and the failures of these checks say when in the run it was, in ticks of
+// the virtual clock.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <ostream>
+#include <string>
 
 #include "../../bench/ScreenRuns.h"
 
@@ -20,21 +22,44 @@
 
 namespace {
 
+// The most of something a screen drew in one frame, and when.
+struct Peak {
+    unsigned most = 0;
+    long tick = 0;        // of the first frame that drew as much
+    unsigned frames = 0;  // frames that drew as much
+    void Add(unsigned drawn, long at) {
+        if (frames == 0 || drawn > most) {
+            most = drawn;
+            tick = at;
+            frames = 0;
+        }
+        if (drawn == most)
+            ++frames;
+    }
+    std::string Where() const {
+        return "first in the screen's tick " + std::to_string(tick) + " (frames: " + std::to_string(frames) + ")";
+    }
+};
+
 struct Drawn {
-    unsigned layers = 0;   // main-engine backgrounds enabled
-    unsigned sprites = 0;  // sprite entries drawn
+    Peak layers;   // main-engine backgrounds enabled
+    Peak sprites;  // sprite entries drawn
     unsigned frames = 0;
 };
 
-// The most each state drew in any of its frames.
+// The most each state drew in any of its frames; ticks count from the state's
+// first probe line, blank or not.
 std::map<unsigned, Drawn> MostDrawnByState(const std::vector<ProbeLine>& lines) {
     std::map<unsigned, Drawn> out;
+    std::map<unsigned, ProbeLine> firsts;
     for (const ProbeLine& p : lines) {
+        const ProbeLine& first = firsts.emplace(p.state, p).first->second;
         if (p.Blank())
             continue;
+        const long tick = screenruns::TicksBetween(first, p);
         Drawn& d = out[p.state];
-        d.layers = std::max(d.layers, p.Layers());
-        d.sprites = std::max(d.sprites, p.Sprites());
+        d.layers.Add(p.Layers(), tick);
+        d.sprites.Add(p.Sprites(), tick);
         ++d.frames;
     }
     return out;
@@ -84,12 +109,16 @@
         SCOPED_TRACE(c.screen);
         auto it = drawn.find(c.state);
         ASSERT_NE(it, drawn.end()) << "the run never showed the " << c.screen;
-        std::printf("%s: %u frames, at most %u backgrounds and %u sprites (case %s)\n", c.screen, it->second.frames,
-                    it->second.layers, it->second.sprites, c.benchCase);
-        EXPECT_LE(it->second.layers, c.layers) << "more backgrounds than " << c.benchCase << " draws";
-        EXPECT_LE(it->second.sprites, c.sprites) << "more sprites than " << c.benchCase << " draws";
+        const Drawn& d = it->second;
+        std::printf("%s: %u frames, at most %u backgrounds and %u sprites (case %s)\n", c.screen, d.frames,
+                    d.layers.most, d.sprites.most, c.benchCase);
+        std::printf("  most backgrounds %s, most sprites %s\n", d.layers.Where().c_str(), d.sprites.Where().c_str());
+        EXPECT_LE(d.layers.most, c.layers)
+            << "more backgrounds than " << c.benchCase << " draws, " << d.layers.Where();
+        EXPECT_LE(d.sprites.most, c.sprites) << "more sprites than " << c.benchCase << " draws, " << d.sprites.Where();
         // And the case is not far above the screen either.
-        EXPECT_EQ(it->second.layers, c.layers) << c.benchCase << " draws more backgrounds than the screen";
+        EXPECT_EQ(d.layers.most, c.layers)
+            << c.benchCase << " draws more backgrounds than the screen, whose most is " << d.layers.Where();
     }
     if (!route.lesson)
         return;
@@ -102,10 +131,18 @@
     EXPECT_EQ(starts[0].value("name", "").rfind("G.", 0), 0u) << "a geometry lesson: " << starts[0].dump();
     const long lessonTicks = exits[0].value("tick", 0L) - starts[0].value("tick", 0L);
     EXPECT_GE(lessonTicks, 60);
-    long gap = 0;
-    for (size_t i = 1; i < lines.size(); ++i)
-        gap = std::max(gap, screenruns::TicksBetween(lines[i - 1], lines[i]));
-    EXPECT_GE(gap, lessonTicks) << "the game drew frames while the lesson ran";
+    long gap = 0, gapTick = 0;  // the widest gap, and the tick it begins in from the run's first line
+    unsigned gapState = 0;      // the state drawn before it
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const long ticks = screenruns::TicksBetween(lines[i - 1], lines[i]);
+        if (ticks <= gap)
+            continue;
+        gap = ticks;
+        gapTick = screenruns::TicksBetween(lines[0], lines[i - 1]);
+        gapState = lines[i - 1].state;
+    }
+    EXPECT_GE(gap, lessonTicks) << "the game drew frames while the lesson ran; the widest gap begins " << gapTick
+                                << " ticks after the run's first probe line, in state " << gapState;
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, BenchScenes, testing::ValuesIn(kRoutes),
@@ -126,7 +163,9 @@
     ASSERT_GE(menu.size(), size_t(kStill - 2)) << "the main menu's frames";
     EXPECT_GT(menu[kFirstFrames].texBytes, 0u) << "the menu's textures were sent";
     for (size_t i = kFirstFrames + 1; i < menu.size(); ++i)
-        ASSERT_EQ(menu[i].texBytes, menu[kFirstFrames].texBytes) << "texture sent in the menu's frame " << i;
+        ASSERT_EQ(menu[i].texBytes, menu[kFirstFrames].texBytes)
+            << "texture sent in the menu's frame " << i << ", the screen's tick "
+            << screenruns::TicksBetween(menu[0], menu[i]);
 }
 
 }  // namespace
